The relay noise test only sends bytes from our side to the peer. Noise set for the other direction is never tried, and nothing checks that noise asked for in one direction leaves the opposite one clean. Cover clean and noisy lines both ways, and check that the return path delivers its bytes intact, so that a relay mixing up its directions is caught here.

LineRelay is symmetrical by contract: RelayOptions has towardPeer and towardUs, and the relay reports its counts through TowardPeer() and TowardUs(). The parameterized test exercises only half of that. It assigns GetParam().noise to options.towardPeer, always writes through ours, always reads through theirs, and looks only at relay.TowardPeer(). A relay that ignored towardUs, or that applied one direction's noise to both, would still pass. Protocol tests that rely on noise from the peer would then be running on a cleaner or dirtier line than they asked for.

I want the direction to be part of the case. NoiseCase gets a towardUs field that defaults to false, so the Clean and Noisy rows keep their names and their meaning, and two new rows run the same checks the other way. From that field the test picks which channel writes, which one reads, which noise option is set and which counts are compared. A second TEST_P for the opposite direction would duplicate the damage bounds, and the two copies could drift apart.

The return trip needs the same writer thread and read loop as the measured one, so I move them into a helper, Carry. It keeps the separate writer, because 100000 bytes are probably more than a pseudo-terminal buffers, and writing them all before reading could stall. It also keeps the 500 ms read timeout as the sign that the line is quiet. By the time the return trip starts, the first writer has been joined and its reader has seen that silence, so the two streams do not overlap. The price is one more such wait per case, which is acceptable for four cases.

Take the noisy setting with oneIn at 1000. Today, with kSize at 100000, the sum of dropped and flipped must lie strictly between 50 and 200, but only for bytes from ours to theirs. With NoisyTowardUs, theirs writes the 100000 bytes, ours reads them, and the same bounds apply to TowardUs(). Then 100000 bytes from a different seed go from ours to theirs. They must arrive equal to what was sent, with a byte count of 100000 and zero dropped or flipped. If the noise leaked into that direction at the same rate, about 100 bytes would be damaged, so the equality check would almost certainly fail.

The counts for the noisy direction are taken before the return trip, so the existing checks on them still describe that first crossing alone. In the clean cases both crossings must be exact, which also shows that the two byte counters are kept apart: each must read 100000, not 200000. The return counts are compared as well as the bytes, because a relay could deliver correct data and still charge damage to the wrong direction. Both channels open their terminals raw, so no echo should add to either counter.

@@ -20,9 +20,24 @@
   const char* name;
   RelayNoise noise;
   bool damaged;
+  bool towardUs = false;  // the noisy direction: from the peer to us, or from us to the peer
 };
 
 class RelayNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
+
+// Writes `sent` at one end and returns what reaches the other until the line
+// falls quiet.
+std::vector<uint8_t> Carry(DescriptorChannel& from, DescriptorChannel& to,
+                           const std::vector<uint8_t>& sent) {
+  std::thread writer([&] { from.Write(sent.data(), static_cast<int>(sent.size())); });
+  std::vector<uint8_t> got;
+  uint8_t buffer[4096];
+  int n;
+  while ((n = to.Read(buffer, sizeof buffer, 500)) > 0)
+    got.insert(got.end(), buffer, buffer + n);
+  writer.join();
+  return got;
+}
 
 TEST_P(RelayNoiseTest, CarriesEveryByteOrDamagesAboutOneInN) {
   PtyDevice left;
@@ -30,19 +45,22 @@
   DescriptorChannel ours(left.Path());
   DescriptorChannel theirs(right.Path());
   RelayOptions options;
-  options.towardPeer = GetParam().noise;
+  const bool towardUs = GetParam().towardUs;
+  (towardUs ? options.towardUs : options.towardPeer) = GetParam().noise;
+  DescriptorChannel& from = towardUs ? theirs : ours;
+  DescriptorChannel& to = towardUs ? ours : theirs;
   constexpr size_t kSize = 100000;
   std::vector<uint8_t> sent = SeededBytes(kSize, 7);
   LineRelay relay(left.Master(), right.Master(), options);
-  std::thread writer([&] { ours.Write(sent.data(), static_cast<int>(sent.size())); });
-  std::vector<uint8_t> got;
-  uint8_t buffer[4096];
-  int n;
-  while ((n = theirs.Read(buffer, sizeof buffer, 500)) > 0)
-    got.insert(got.end(), buffer, buffer + n);
-  writer.join();
-  LineRelay::Counts counts = relay.TowardPeer();
+  std::vector<uint8_t> got = Carry(from, to, sent);
+  LineRelay::Counts counts = towardUs ? relay.TowardUs() : relay.TowardPeer();
   EXPECT_EQ(counts.bytes, kSize);
+  // The way back has no noise of its own and must stay clean.
+  std::vector<uint8_t> back = SeededBytes(kSize, 8);
+  EXPECT_EQ(Carry(to, from, back), back);
+  LineRelay::Counts backCounts = towardUs ? relay.TowardPeer() : relay.TowardUs();
+  EXPECT_EQ(backCounts.bytes, kSize);
+  EXPECT_EQ(backCounts.dropped + backCounts.flipped, 0u);
   if (!GetParam().damaged) {
     EXPECT_EQ(got, sent);
   } else {
@@ -54,8 +72,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RelayNoiseTest,
-                         ::testing::Values(NoiseCase{"Clean", {}, false},
-                                           NoiseCase{"Noisy", {1000, true, true}, true}),
+                         ::testing::Values(
+                             NoiseCase{"Clean", {}, false},
+                             NoiseCase{"Noisy", {1000, true, true}, true},
+                             NoiseCase{"CleanTowardUs", {}, false, true},
+                             NoiseCase{"NoisyTowardUs", {1000, true, true}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
